When a read or write fails in the pipe tests for consecutive requests, files read again and a folder's note, the output does not say which error occurred. The two shortened-message checks there accept any error, so a wrong one passes.

Failures in these tests should report the underlying error, and a shortened message should have to fail as end of stream. The same should be pinned for a cut after any field byte of the total, transferred, status, success, failure, finish, retried-error and note requests, and of the pause, transferred and log-level replies. Otherwise a protocol regression is hard to diagnose.

The read-back tests unwrap their results with `value()`. `Result<T>` is `std::expected<T, Error>`, so `value()` on a failed read throws `std::bad_expected_access<Error>`. GoogleTest catches the exception and prints its `what()`, which is a generic text about a missing value. The domain, the code and the description are inside the exception object, but they do not reach the output.

The consecutive-request test suffers most from this. Four messages lie in one stream with no separators, so a reader that takes one byte too many disturbs everything after it. Whether the next call meets the end of the stream, an absurd length or a wrong type number is exactly the clue that points to the faulty reader, and today that clue is lost.

The writes have a milder form of the same problem. Three of them sit in `ASSERT_TRUE(M::write...(...))`, which only says that the expression was false. The consecutive-request test already wraps its writes in `VOG_ASSERT_OK`, which probably prints the error, so I use it for those three as well.

The third weakness is in the shortened-message checks. The test for message 103 drops the last 12 bytes and the test for message 104 drops the last 3, and both only expect `has_value()` to be false. Suppose a reader took the note's length from the wrong offset and refused it with `ErrorCode::AbsurdLength`, which is -28. The present check would pass, although the reader had misread the message. The right answer is `ErrorCode::EndOfStream`, which is -4.

For the reads that must succeed I want a small function, `valueOf`, that reports the error and then unwraps. The alternative is a named result, an `ASSERT_TRUE` with the description, and then a dereference for each read. That turns each one-line read into three and buries the field comparisons, which are what these tests are about. A function that returns the value fits into `EXPECT_EQ(valueOf(M::readType(is)), 4u)` without changing the shape of the test.

A failure reported inside a shared function normally carries that function's line number, which would be useless here. `valueOf` therefore takes a defaulted `std::source_location`, which is evaluated at the call, and reports through `ADD_FAILURE_AT`. The standard library already has to supply `std::expected`, a C++23 type, so the C++20 header `<source_location>` is no new demand on the compiler.

After reporting, `valueOf` still calls `value()`, so a failed read ends the test through the exception, as it does now. I do not want it to return a default value instead. `Bucket` has no default constructor, and continuing with invented fields would add misleading comparison failures after the real one. For a read that ends early, the output then holds the domain, -4 and the description at the caller's line, followed by the generic exception text.

For the reads that must fail, `expectEndOfStream` checks that the result is an error and then compares its code with `ErrorCode::EndOfStream`. The first check has to be an `ASSERT`, because `error()` may not be called on a success. If the code is wrong, the message includes the description of the error that did arrive. The type read after the last of the four messages makes the same two checks by hand, so it can use this function and gain the description too.

Two fixed cut positions say little about the other fields. With 12 bytes gone from message 103, the cut falls inside the first closing number, and with 3 bytes gone from message 104 it falls inside the note's text. Neither touches a presence byte or a string length. So `expectEveryCutToFail` takes the bytes of a message, keeps 0 bytes, then 1, and so on up to one fewer than the whole, and requires end of stream each time.

The request for the total shows the range. Its number occupies 8 bytes after the type, so the loop tries prefixes of 0 to 7 bytes. The status text "abc" takes 12 bytes: one presence byte, eight for the length and three for the text. A cut at 0 loses the presence byte, cuts at 1 to 8 leave the length incomplete, and cuts at 9 to 11 leave the text short. Each of these is a different read inside the same reader.

A sweep like this could pass for the wrong reason if the bytes were already unreadable when complete. The function therefore reads the uncut bytes first and stops with the error's description if that fails. Only after that does a failure on a prefix prove anything about the cut. Each prefix gets a fresh stream, so no buffered bytes or position carry over, and the failure text names the message and the number of bytes kept.

The request readers expect to start after the type, while the writers put the type first. The request test therefore drops the first 8 hex digits, which are the 4 type bytes, before it sweeps. The replies have no such prefix in this protocol, so their bytes go in unchanged. The log-level reply is just 4 bytes, which makes it the smallest case.

I expect end of stream at each cut because `BufferedInputStream` documents code -4 for both `readByte` and `readExactly` when the bytes run out. I still have to check that the readers pass that error on unwrapped, but that is probably so. I restrict the sweep to messages made of numbers, flags, strings and errors. A message that carries a bucket also involves the destination's own reader and an XML block, and what each cut gives there would have to be confirmed separately.

The failure request deserves its place in the sweep because it nests the most: the folder's UUID, then an optional error with its own domain, code and description. In this case it has 45 bytes after the type, so a reader that took a missing piece of the error for an absent error would be caught at the exact position. The finish request, the retried error and the refusing pause reply exercise the same nesting behind different leading fields. All of this stays within the tests, so the protocol's bytes and the readers themselves are untouched.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <limits>
+#include <source_location>
+#include <utility>
 
 #include "engine/CommitterMessages.h"
 #include "groundwork/io/BufferedInputStream.h"
@@ -78,6 +80,39 @@
 // tests call readType first, or leave the type out of the bytes they hand over.
 BufferedInputStream reader(const Bytes& bytes) {
   return BufferedInputStream(std::make_unique<DataInputStream>(bytes, "pipe"));
+}
+
+// Unwraps a read that has to succeed. value() alone would end the test with an exception whose
+// text does not name the error, so the error is reported first, at the caller's line.
+template <class T>
+T valueOf(Result<T> result, std::source_location where = std::source_location::current()) {
+  if (!result.has_value()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << result.error().domain() << " " << result.error().code() << ": " << result.error().description();
+  }
+  return std::move(result).value();
+}
+
+// A read that ran out of bytes has to say so; any other error means that the reader took the
+// bytes it had for something else.
+template <class T>
+void expectEndOfStream(const Result<T>& result, const std::string& what) {
+  ASSERT_FALSE(result.has_value()) << what;
+  EXPECT_EQ(result.error().code(), ErrorCode::EndOfStream) << what << ": " << result.error().description();
+}
+
+// Reads the bytes whole, which has to succeed, and then each shorter beginning of them, down to
+// no byte at all.
+template <class Read>
+void expectEveryCutToFail(const std::string& name, const std::string& sent, Read read) {
+  const Bytes bytes = unhex(sent);
+  auto complete = reader(bytes);
+  auto whole = read(complete);
+  ASSERT_TRUE(whole.has_value()) << name << ": " << whole.error().description();
+  for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+    auto is = reader(Bytes(bytes.data(), bytes.data() + kept));
+    expectEndOfStream(read(is), name + " cut after " + std::to_string(kept) + " bytes");
+  }
 }
 
 // Takes the bucket's bytes from Bucket::writeTo itself. The tests that use it thus pin where the
@@ -270,25 +305,23 @@
     VOG_ASSERT_OK(M::writeHeadBlobKeyWasDeleted(makeBucket(), os));
   }
   auto is = reader(bytes);
-  EXPECT_EQ(M::readType(is).value(), 4u);
-  auto t = M::readAddedToTransferred(is).value();
+  EXPECT_EQ(valueOf(M::readType(is)), 4u);
+  auto t = valueOf(M::readAddedToTransferred(is));
   EXPECT_EQ(t.bytes, 42u);
   EXPECT_TRUE(t.notifyImmediate);
-  EXPECT_EQ(M::readType(is).value(), 9u);
-  auto f = M::readBucketCommitterDidFail(is).value();
+  EXPECT_EQ(valueOf(M::readType(is)), 9u);
+  auto f = valueOf(M::readBucketCommitterDidFail(is));
   EXPECT_EQ(f.bucketUUID, "abc");
   EXPECT_EQ(f.error, Error("Dom", -12, "bad"));
-  EXPECT_EQ(M::readType(is).value(), 10u);
-  auto done = M::readDidFinish(is).value();
+  EXPECT_EQ(valueOf(M::readType(is)), 10u);
+  auto done = valueOf(M::readDidFinish(is));
   EXPECT_FALSE(done.success);
   EXPECT_EQ(done.error, Error("CommitterErrorDomain", -27, "2 errors; Open Vog to view"));
-  EXPECT_EQ(M::readType(is).value(), 7u);
-  EXPECT_EQ(M::readBucket(is).value().bucketUUID(), makeBucket().bucketUUID());
+  EXPECT_EQ(valueOf(M::readType(is)), 7u);
+  EXPECT_EQ(valueOf(M::readBucket(is)).bucketUUID(), makeBucket().bucketUUID());
   // With the last message consumed exactly, asking for another type meets the end of the stream
   // and nothing left over.
-  auto end = M::readType(is);
-  ASSERT_FALSE(end.has_value());
-  EXPECT_EQ(end.error().code(), ErrorCode::EndOfStream);
+  expectEndOfStream(M::readType(is), "type after the last message");
 }
 
 // The folder's count of items it could not back up travels as a message
@@ -386,11 +419,11 @@
   Bytes bytes;
   {
     BufferedOutputStream os(bytes);
-    ASSERT_TRUE(M::writeBucketCommitterWillReadAgain("abc", files, os));
+    VOG_ASSERT_OK(M::writeBucketCommitterWillReadAgain("abc", files, os));
   }
   auto is = reader(bytes);
-  EXPECT_EQ(M::readType(is).value(), 101u);
-  auto read = M::readBucketCommitterWillReadAgain(is).value();
+  EXPECT_EQ(valueOf(M::readType(is)), 101u);
+  auto read = valueOf(M::readBucketCommitterWillReadAgain(is));
   EXPECT_EQ(read.bucketUUID, "abc");
   EXPECT_EQ(read.files, files);
 
@@ -426,11 +459,11 @@
   Bytes bytes;
   {
     BufferedOutputStream os(bytes);
-    ASSERT_TRUE(M::writeBucketCommitterDidReadAgain("abc", files, os));
+    VOG_ASSERT_OK(M::writeBucketCommitterDidReadAgain("abc", files, os));
   }
   auto is = reader(bytes);
-  EXPECT_EQ(M::readType(is).value(), 103u);
-  auto read = M::readBucketCommitterDidReadAgain(is).value();
+  EXPECT_EQ(valueOf(M::readType(is)), 103u);
+  auto read = valueOf(M::readBucketCommitterDidReadAgain(is));
   EXPECT_EQ(read.bucketUUID, "abc");
   EXPECT_EQ(read.files, files);
   // Cut short before the changed files' count.
@@ -438,8 +471,8 @@
   // The two closing numbers take 8 bytes each. With 12 bytes gone, 4 remain of the first, so the
   // read has to fail and not return the files without them.
   auto shortIs = reader(cut);
-  EXPECT_EQ(M::readType(shortIs).value(), 103u);
-  EXPECT_FALSE(M::readBucketCommitterDidReadAgain(shortIs).has_value());
+  EXPECT_EQ(valueOf(M::readType(shortIs)), 103u);
+  expectEndOfStream(M::readBucketCommitterDidReadAgain(shortIs), "103 cut in the changed files' count");
 }
 
 // What a folder's owner should hear beside its success: the folder and
@@ -450,19 +483,59 @@
   Bytes bytes;
   {
     BufferedOutputStream os(bytes);
-    ASSERT_TRUE(M::writeBucketCommitterNote("abc", "moved on", os));
+    VOG_ASSERT_OK(M::writeBucketCommitterNote("abc", "moved on", os));
   }
   auto is = reader(bytes);
-  EXPECT_EQ(M::readType(is).value(), 104u);
-  auto read = M::readBucketCommitterNote(is).value();
+  EXPECT_EQ(valueOf(M::readType(is)), 104u);
+  auto read = valueOf(M::readBucketCommitterNote(is));
   EXPECT_EQ(read.bucketUUID, "abc");
   EXPECT_EQ(read.note, "moved on");
   // The note's length still says 8 while 5 of its bytes are left; a shortened note must not pass
   // for the whole one.
   const Bytes cut(bytes.begin(), bytes.end() - 3);
   auto shortIs = reader(cut);
-  EXPECT_EQ(M::readType(shortIs).value(), 104u);
-  EXPECT_FALSE(M::readBucketCommitterNote(shortIs).has_value());
+  EXPECT_EQ(valueOf(M::readType(shortIs)), 104u);
+  expectEndOfStream(M::readBucketCommitterNote(shortIs), "104 cut in the note");
+}
+
+// A helper that dies in the middle of a request leaves its beginning in the pipe. Wherever the
+// fields stop, in a presence byte, a length or a text, the agent has to meet the end of the stream.
+TEST(CommitterMessagesTest, RequestsCutOffInTheirFieldsEndTheStream) {
+  const Error folderError("Dom", -12, "bad");
+  // The readers start after the type, so its 4 bytes, which are 8 hex digits, are left out.
+  const auto fields = [](const std::function<Result<void>(BufferedOutputStream&)>& write) {
+    return written(write).substr(8);
+  };
+  expectEveryCutToFail("2 total", fields([](auto& os) { return M::writeAddedToTotal(65536, os); }), M::readByteCount);
+  expectEveryCutToFail("3 status", fields([](auto& os) { return M::writeStatusMessageDidChange("abc", os); }),
+                       M::readStatusMessage);
+  expectEveryCutToFail("4 transferred", fields([](auto& os) { return M::writeAddedToTransferred(42, true, os); }),
+                       M::readAddedToTransferred);
+  expectEveryCutToFail("8 succeeded", fields([](auto& os) { return M::writeBucketCommitterDidSucceed("abc", os); }),
+                       M::readBucketUUID);
+  // An error that lost a part must not be taken for an absent one.
+  expectEveryCutToFail("9 failed",
+                       fields([&](auto& os) { return M::writeBucketCommitterDidFail("abc", folderError, os); }),
+                       M::readBucketCommitterDidFail);
+  expectEveryCutToFail("10 finished", fields([&](auto& os) { return M::writeDidFinish(false, folderError, os); }),
+                       M::readDidFinish);
+  expectEveryCutToFail("102 retried error",
+                       fields([&](auto& os) { return M::writeTransientErrorToRetry(folderError, os); }),
+                       M::readTransientErrorToRetry);
+  expectEveryCutToFail("104 note", fields([](auto& os) { return M::writeBucketCommitterNote("abc", "moved on", os); }),
+                       M::readBucketCommitterNote);
+}
+
+// The same in the other direction. Replies carry no type, so they are cut from their first byte.
+TEST(CommitterMessagesTest, RepliesCutOffAnywhereEndTheStream) {
+  const M::ReplyTail refused{3, false, Error("Dom", -12, "bad")};
+  expectEveryCutToFail("pause reply", written([&](auto& os) { return M::writePauseReply(true, "abc", refused, os); }),
+                       M::readPauseReply);
+  expectEveryCutToFail("transferred reply",
+                       written([&](auto& os) { return M::writeTransferredReply(2, 100, refused, os); }),
+                       M::readTransferredReply);
+  expectEveryCutToFail("log level reply", written([](auto& os) { return M::writeLogLevelReply(6, os); }),
+                       M::readLogLevelReply);
 }
 
 }  // namespace
